Checking text for valid UTF-8 and repairing it with `utf8_lossy` both go through the input one encoded character at a time, and the repair also appends each character to the result separately. Message bodies and agent ids pass through these functions, and much of that text is probably plain ASCII with nothing to repair. Make both functions handle long stretches of ASCII and of well-formed text in bulk, so that the work per byte drops for ordinary input. Validation verdicts and repaired output must stay exactly as they are today, including the number of U+FFFD replacements for each ill-formed input.

Both whole-text functions are built on the same loop today. `is_valid_utf8` calls `next_sequence` on the remaining view, returns false if the step is not valid, and otherwise removes `step.length` bytes and goes round again. `utf8_lossy` has the same loop, but appends either the bytes of the step or `kReplacement` to `out`. The results are right, but the unit of work is a single encoded character, whatever the text looks like.

For ASCII that unit is one byte. Validating the ten bytes of "status: ok" takes ten calls to `next_sequence` and ten `remove_prefix` calls, and repairing it adds ten separate appends of one byte each. Message bodies are validated before a remote send and repaired when history rows are read, so this cost falls mostly on text that was probably fine to begin with. The waste comes from the loop shape rather than from the decoding rules, so I want to leave `next_sequence` alone and change what surrounds it.

What both functions really need to know is how far the text is well-formed. I will put that into one helper, `valid_prefix`, which returns the length of the longest well-formed prefix. Validation then becomes a comparison of that length with `text.size()`. Repair becomes a loop over ill-formed places: copy the run before each one in a single append, add `kReplacement`, skip the bad bytes, and measure the next run. The final run, which for clean text is the whole input, is appended after the loop.

Inside `valid_prefix`, a second helper, `ascii_prefix`, deals with ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no masked bit is set, all eight bytes are ASCII and the whole word can be skipped. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and using `std::memcpy` for the load avoids any alignment or aliasing problem with the character data.

I considered having `utf8_lossy` call `is_valid_utf8` first and return a plain copy when it succeeds. That helps clean text, but a single bad byte near the end would mean scanning almost everything twice and still copying character by character. Working in runs treats clean text as the case with one run and needs no special branch. I also considered vector instructions, but they would tie this code to particular processors, while a 64-bit word needs only the standard library.

Text that is mostly non-ASCII deserves some care. If `valid_prefix` tried the word test before every character, Cyrillic or Japanese text would pay for a load that always fails. So it calls `ascii_prefix` only when the next byte is below 0x80, and otherwise goes directly to `next_sequence`. Text that alternates single spaces with multi-byte words still performs some word tests that fail, which I accept as a small cost.

A mixed example shows that the output holds. Take the eight bytes of "caf", 0xC3 0xA9, a space, 0xFF and "z". Today `utf8_lossy` makes seven appends: five for the characters up to the space, one for the replacement and one for "z". With the new loop, `valid_prefix` returns 6, so those six bytes go in at once, then `kReplacement`, then "z" as the final run. That is three appends and the same ten bytes of output. `is_valid_utf8` compares 6 with 8 and returns false, as it does now.

The number of replacements depends on how many bytes are skipped at each bad place, and that must not drift. The new loop still takes this length from `next_sequence`, which is called again at the point where `valid_prefix` stopped. That repeats one step per ill-formed sequence, but it keeps `valid_prefix` returning a plain length and leaves one authority on where a bad sequence ends. For "ab" followed by a truncated 0xE2 0x82, the run is 2 and the two remaining bytes are skipped together, giving one U+FFFD. An empty text gives a run of 0, so validation returns true and repair returns an empty string.

Tests should concentrate on the word boundary, because that is where new mistakes could hide. Placing a two-byte character and a stray 0xFF at each offset from 0 to 16 in an ASCII string would cover failures in the first word, in the second word and in the tail. ASCII strings of 7, 8 and 9 bytes should validate and come back unchanged. Adjacent bad bytes such as 0xFF 0xFF should still yield two replacements, and a truncated sequence at the very end should yield one. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,19 @@
 #include "base/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kiv {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII is skipped a word at a time: a word holds only ASCII bytes exactly
+// when none of these bits, the top bit of each byte, is set in it.
+using Word = std::uint64_t;
+constexpr Word kNonAsciiBits = 0x8080808080808080u;
 
 // One step of decoding at the start of a non-empty `text`: the length of the
 // well-formed sequence found there, or of its maximal ill-formed subpart (the
@@ -48,15 +55,42 @@
   return {trailing + 1, true};
 }
 
+// The length of the run of ASCII bytes at the start of `text`. The byte loop
+// finishes the tail, or finds the end of the run inside the word that stopped
+// the word loop.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of the longest well-formed prefix of `text`. If it is shorter
+// than `text`, an ill-formed sequence follows it.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      length += ascii_prefix(rest);
+      continue;
+    }
+    const Step step = next_sequence(rest);
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Step step = next_sequence(text);
-    if (!step.valid) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::optional<CodePoint> first_code_point(std::string_view text) {
@@ -74,14 +108,15 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Step step = next_sequence(text);
-    if (step.valid)
-      out.append(text.substr(0, step.length));
-    else
-      out.append(kReplacement);
-    text.remove_prefix(step.length);
+  std::size_t run = valid_prefix(text);
+  while (run < text.size()) {
+    out.append(text.substr(0, run));
+    out.append(kReplacement);
+    text.remove_prefix(run);
+    text.remove_prefix(next_sequence(text).length);
+    run = valid_prefix(text);
   }
+  out.append(text);
   return out;
 }
 
